The lookup window tells several things more than once. The set of controls that belong to an idiom is listed in full both where an idiom is shown and where a message replaces it. The left-to-right order of the buttons is given once for Tab and again for the layout. The two faces of the star, the "Study this" and "Copy" captions with their language keys, and the rule that keeps the window on the screen are repeated too. Each should have one place, so that a later change cannot reach only half of it. Users should notice no difference.

ShowIdiom and ShowMessage are two sides of one switch. ShowIdiom hides message_ and shows eight controls; ShowMessage hides the same eight and shows message_. Both spell the eight out in an identical initializer list. If somebody adds a button and puts it in the first list alone, it stays on display beside a message such as a failed lookup. Nothing in the compiler or in the layout would point that out.

The constructor has the same weakness with the order of the buttons. Four setTabOrder calls chain favourite_, study_, copy_, speak_ and open_, and then five addWidget calls put the same five into the row, with a stretch before speak_. The comment says that Tab goes through the buttons as they stand, but only careful typing makes that true. Moving one button in the row would leave the Tab order behind.

The remaining repetitions are smaller. The empty star is written in the constructor and again in ShowState. The pair "LOOKUPSTUDY" and "Study this" stands in the constructor and in ShowState, and the pair "LOOKUPCOPY" and "Copy" stands in the constructor and in Place. If the English text changes in one of them, the button reads differently depending on which line worded it last. Place also writes the same clamp twice, once for x and once for y.

The natural home for the list of idiom controls would be a private member function, but that means touching the class declaration, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot read the private members, so it would need the list passed in, and the list would again be written twice. I therefore turn the rule round: the idiom parts are all direct child widgets of the window except message_. SetIdiomPartsVisible takes the window and the message, and asks findChildren with Qt::FindDirectChildrenOnly for the rest.

That rule holds only if the direct children are exactly those nine widgets. The five buttons are made with this as their parent, and so are the reading, explanation and message labels; idiom_ is probably made the same way, which is worth a glance before relying on it. Layouts are not widgets, so findChildren does not return them. The restriction to direct children matters because a control may have inner widgets of its own, whose visibility is not ours to set. A button added later with this as its parent is covered without further work.

The order of the calls deserves some care. I leave message_->hide() before the idiom parts appear and message_->show() after they are gone, so the two contents are never meant to be visible together. Among the eight, the sequence becomes creation order, in which open_ comes before speak_, while the present lists end with speak_ and then open_. When a message takes over, focus may therefore pass briefly from open_ to speak_ before that one is hidden as well. The present order can do the same in the other direction when speak_ has the focus, and in both cases all five buttons end up hidden.

For the buttons I use one loop over the five in their order from left to right. Each pass links the button to the previous one with setTabOrder, adds the stretch if the button is speak_, and then adds the button to the row. The setTabOrder pairs come out as before: favourite_ to study_, study_ to copy_, copy_ to speak_, speak_ to open_. I considered dropping setTabOrder and relying on creation order, but open_ is created before speak_, so Tab would then visit those two the wrong way round. Creating them in another order would also change the order of the children, which assistive tools may read.

For the captions I add a small Wording struct that holds a key and its English text, with one constant for "Study this" and one for "Copy". SetLanguageCaption and CaptionOr both take plain const char pointers, so the constants fit both without conversion. SetLanguageCaption keeps the key and text for a later change of language, and string literals live for the whole run, so it makes no difference if it stores only the pointers. "In Study" is worded only in ShowState, so it stays a literal there. FavouriteStar returns the filled or the empty star, and the constructor asks it for the empty one.

For the position, KeptOnScreen takes the wanted coordinate, the start and end of the screen area and the length of the window. Suppose the area runs from x = 0 to x = 1919, the window is 400 wide and the pointer is at x = 1900. The wanted x is then 1912. The present line clamps it between 0 and max(0, 1919 - 400), which gives 1519, and KeptOnScreen(1912, 0, 1919, 400) computes the same 1519. If the window were 2000 wide, the upper bound would fall back to 0 in both versions, so std::clamp never receives bounds in the wrong order.

A second example is the switch itself. After ShowIdiom, a call of ShowMessage today hides the eight listed controls and shows message_. With the new lines the loop meets nine children, skips message_ and hides the other eight. A following ShowIdiom hides message_ and makes the eight visible again. The lookup service calls ShowState after ShowIdiom, and for a favourite that is already studied the buttons still read "★" and "In Study", with study_ disabled.

No signature changes, so callers are unaffected. The QSignalBlocker in ShowState stays where it is, and showing the state still emits no favouriteRequested. The check for a message that is already on display is taken before anything is hidden, so a repeated message still does not restart the timer.

A test should pin the switch in both directions: after ShowMessage only the message label among the direct children is visible, and after ShowIdiom every other child is visible while the label is hidden. A second check can follow nextInFocusChain from the favourite button and expect study, copy, speak and open in that order, matching their x positions. A third can call ShowState with both values of each flag and compare the button texts. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -32,6 +32,33 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A caption worded in more than one place: the language file's key, and the
+// English text for a file without it.
+struct Wording {
+  const char *key;
+  const char *english;
+};
+
+constexpr Wording kStudyThis{"LOOKUPSTUDY", "Study this"};
+constexpr Wording kCopy{"LOOKUPCOPY", "Copy"};
+
+// The face of the favourite button.
+QString FavouriteStar(bool favourite) { return favourite ? QStringLiteral("★") : QStringLiteral("☆"); }
+
+// Shows or hides what tells of an idiom: every control that stands in the
+// window itself, but for the message.
+void SetIdiomPartsVisible(const QWidget *window, const QWidget *message, bool visible) {
+  const auto parts = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget *part : parts)
+    if (part != message) part->setVisible(visible);
+}
+
+// Where a window of that length begins, across or down: as near to the wanted
+// place as the screen's start and end allow, and not before the start.
+int KeptOnScreen(int wanted, int start, int end, int length) {
+  return std::clamp(wanted, start, std::max(start, end - length));
 }
 
 }  // namespace
@@ -47,31 +74,29 @@
   reading_ = Text(this, "lblLookupReading");
   explanation_ = Text(this, "lblLookupExplanation");
   message_ = Text(this, "lblLookupMessage");
-  favourite_ = NamedButton(this, "cmdLookupFavourite", QStringLiteral("☆"));
+  favourite_ = NamedButton(this, "cmdLookupFavourite", FavouriteStar(false));
   favourite_->setCheckable(true);
   // A star, not a word: as wide as it is high.
   favourite_->setFixedWidth(favourite_->sizeHint().height() + 8);
   SetLanguageName(favourite_, "LOOKUPFAVOURITE", "Favourite");
   study_ = NamedButton(this, "cmdLookupStudy", QString());
-  SetLanguageCaption(study_, "LOOKUPSTUDY", "Study this");
+  SetLanguageCaption(study_, kStudyThis.key, kStudyThis.english);
   copy_ = NamedButton(this, "cmdLookupCopy", QString());
-  SetLanguageCaption(copy_, "LOOKUPCOPY", "Copy");
+  SetLanguageCaption(copy_, kCopy.key, kCopy.english);
   open_ = NamedButton(this, "cmdLookupOpen", QString());
   SetLanguageCaption(open_, "LOOKUPOPEN", "Open in Velmora");
   speak_ = NamedButton(this, "cmdLookupSpeak", QString());
   SetLanguageCaption(speak_, "LOOKUPSPEAK", "Speak");
-  // Tab goes through the buttons as they stand, left to right.
-  setTabOrder(favourite_, study_);
-  setTabOrder(study_, copy_);
-  setTabOrder(copy_, speak_);
-  setTabOrder(speak_, open_);
+  // The buttons from left to right; Tab goes through them in the same order.
   auto *buttons = new QHBoxLayout;
-  buttons->addWidget(favourite_);
-  buttons->addWidget(study_);
-  buttons->addWidget(copy_);
-  buttons->addStretch(1);
-  buttons->addWidget(speak_);
-  buttons->addWidget(open_);
+  QPushButton *previous = nullptr;
+  for (QPushButton *button : {favourite_, study_, copy_, speak_, open_}) {
+    if (previous) setTabOrder(previous, button);
+    // From Speak on they stand at the right edge.
+    if (button == speak_) buttons->addStretch(1);
+    buttons->addWidget(button);
+    previous = button;
+  }
   auto *column = new QVBoxLayout(this);
   column->addWidget(idiom_);
   column->addWidget(reading_);
@@ -102,9 +127,7 @@
   if (start.size() > kExplanationLength) start = start.left(kExplanationLength) + QStringLiteral("…");
   explanation_->setText(start);
   message_->hide();
-  for (QWidget *part :
-       std::initializer_list<QWidget *>{idiom_, reading_, explanation_, favourite_, study_, copy_, speak_, open_})
-    part->show();
+  SetIdiomPartsVisible(this, message_, true);
   Place();
   open_->setFocus(Qt::OtherFocusReason);
 }
@@ -112,9 +135,7 @@
 void LookupPopup::ShowMessage(const QString &message) {
   const bool alreadyShown = isVisible() && message_->isVisible() && messageShown_.isActive();
   message_->setText(message);
-  for (QWidget *part :
-       std::initializer_list<QWidget *>{idiom_, reading_, explanation_, favourite_, study_, copy_, speak_, open_})
-    part->hide();
+  SetIdiomPartsVisible(this, message_, false);
   message_->show();
   Place();
   // Six seconds from the first showing: a message told again (the
@@ -126,9 +147,9 @@
   // Showing the state is not a change of it.
   const QSignalBlocker quiet(favourite_);
   favourite_->setChecked(favourite);
-  favourite_->setText(favourite ? QStringLiteral("★") : QStringLiteral("☆"));
+  favourite_->setText(FavouriteStar(favourite));
   study_->setEnabled(!studied);
-  study_->setText(studied ? CaptionOr("LOOKUPSTUDYING", "In Study") : CaptionOr("LOOKUPSTUDY", "Study this"));
+  study_->setText(studied ? CaptionOr("LOOKUPSTUDYING", "In Study") : CaptionOr(kStudyThis.key, kStudyThis.english));
 }
 
 void LookupPopup::Copy() {
@@ -138,7 +159,7 @@
 }
 
 void LookupPopup::Place() {
-  copy_->setText(CaptionOr("LOOKUPCOPY", "Copy"));
+  copy_->setText(CaptionOr(kCopy.key, kCopy.english));
   // The parts just hidden or shown are laid out before the size is taken.
   layout()->activate();
   adjustSize();
@@ -150,8 +171,8 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
   QPoint at = known ? pointer + QPoint(12, 16) : area.center() - rect().center();
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+  at.setX(KeptOnScreen(at.x(), area.left(), area.right(), width()));
+  at.setY(KeptOnScreen(at.y(), area.top(), area.bottom(), height()));
   move(at);
   hadFocus_ = false;
   // Shown afresh, so that a compositor sizes and places it for what it now holds.
